The tests of the interrogator check that requests are processed and deleted, but not on which thread that happens. `DNSInterrogator` promises that replies are served on its own thread, that a request which failed or was removed is deleted there, and that its destructor deletes the requests it still holds. Code that uses requests relies on this, yet a request deleted on the wrong thread would pass unnoticed today. The tests should pin the thread down for serving, for deletion after a processing error, for removal together with a dependent request, and for destruction.

`Trace` is what a test keeps about one request: two counters, `processed` and `finished`, and the flag `deleted`. `PairRequest` fills it in, incrementing `processed` in `ProcessResult` and setting `deleted` at the end of its destructor. These members say that something happened and, for the counters, how often. They do not say on which thread it happened.

That is a gap, because the thread is part of what `DNSInterrogator` promises. Its header states that request callbacks run on the interrogator's thread, and that an accepted request is deleted on that thread once it was finished or removed, or else in the destructor. If `RemoveRequest` deleted the request directly on the caller's thread, `deleted` would still become true, and a test that waits for the flag would be satisfied. In the real program such a change could free a request while the interrogator's thread is still waiting on its socket.

The smallest remedy is to let the request record the thread itself. I give `Trace` two more members, `processedOn` and `deletedOn`, each a `std::atomic<std::thread::id>`. `ProcessResult` and the destructor store `std::this_thread::get_id()` into them. Every test request already goes through these two functions, so no second request class is needed. The alternative of an accessor for the interrogator's thread would widen a public header only for the tests, and the request can observe the thread without it.

The order of the stores matters. A test waits for `processed` or `deleted` and then reads the thread, so the thread must be stored before the counter is incremented or the flag is set. With the default sequentially consistent atomics, a test that has seen `deleted` as true also sees the matching `deletedOn`. In the opposite order, a test could occasionally read the default id, which represents no thread, and fail for no good reason. The comment in `Trace` states this order so that nobody swaps the statements later.

To compare against the interrogator's thread, a test first has to learn its id. I poke the idle request, wait until it is processed and take its `processedOn` as `own`. The first check is that `own` differs from the id of the test's thread. Without it, all later comparisons with `own` would also hold if everything ran on the test's thread.

The failing request shows the difference well. It answers `kDNSServiceErr_Unknown`, so after one poke its trace holds `processed` 1 and `deleted` true. Under the present members those values are the same whichever thread did the work. With the new members, `processedOn` and `deletedOn` must both equal `own`, so a deletion on any other thread makes the test fail.

Removal is the more interesting case, because there the call comes from the test's thread while the deletion must not. I use a parent and a child linked by `SetParent` and remove only the parent, since the header says that requests started on behalf of a removed one are marked with it and deleted at the thread's next pass. Neither request is ever poked, so `processed` stays 0 for both, while `deletedOn` must be `own` for both. Had `RemoveRequest` deleted the parent immediately, `deletedOn` would hold the test thread's id and the comparison would fail.

Destruction is the deliberate exception and deserves a test of its own. The destructor joins the thread and then deletes what is still held, so these deletions belong to the thread that destroys the interrogator. I hold two requests there, one that has been served and one that never was. For the served one, `processedOn` must differ from the test's thread while `deletedOn` must equal it, which shows both halves of the contract in a single trace. The unserved one makes sure that the rule does not depend on a request having been processed.

Lifetimes need some care. The destructor of a request writes into its `Trace`, so in both new tests the traces are declared before the interrogator, or outside its block, and therefore outlive it. In the destruction test the inner block ends the interrogator, and the checks come after it. By then the thread has been joined, so they can read `deleted` directly without `WaitUntil`. An `ASSERT_TRUE` that fails inside the block returns from the test and still destroys the objects in the right order.

Beyond that, only the `<thread>` include is needed. `TestUtil.h` already includes that header, but the file now names `std::thread::id` itself and should not depend on another header for it. The counters and the flag keep their meaning, so existing checks on them are unaffected. Both new tests use the fixture, so a thread that is never woken ends in its time limit instead of blocking the run.

@@ -2,6 +2,7 @@
 // local socket pairs: no DNS-SD daemon and no network are involved.
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -25,6 +26,10 @@
     std::atomic<int> processed{0};
     std::atomic<int> finished{0};
     std::atomic<bool> deleted{false};
+    // The threads of the last processing and of the deletion, each stored before the count or
+    // the flag above changes: who has seen those can read these.
+    std::atomic<std::thread::id> processedOn{std::thread::id()};
+    std::atomic<std::thread::id> deletedOn{std::thread::id()};
 };
 
 // A request served through a local socket pair: Poke() makes it readable, and its
@@ -39,6 +44,7 @@
     ~PairRequest() override {
         for (int fd : m_fds)
             if (fd >= 0) ::close(fd);
+        m_trace.deletedOn = std::this_thread::get_id();
         m_trace.deleted = true;
     }
     int GetSocket() override { return m_fds[0]; }
@@ -50,6 +56,7 @@
     DNSServiceErrorType ProcessResult() override {
         char buffer[64];
         (void)!::recv(m_fds[0], buffer, sizeof(buffer), MSG_DONTWAIT);
+        m_trace.processedOn = std::this_thread::get_id();
         ++m_trace.processed;
         return m_result;
     }
@@ -165,6 +172,54 @@
     EXPECT_EQ(trace.processed, 1);
     EXPECT_EQ(trace.finished, 1);
     EXPECT_EQ(idleTrace.finished, 0);
+}
+
+TEST_F(DNSInterrogatorTest, ServesAndDeletesRequestsOnItsOwnThread) {
+    Trace idleTrace, failingTrace, parentTrace, childTrace;
+    DNSInterrogator interrogator;
+    PairRequest* idle = AddIdle(interrogator, idleTrace);
+    idle->Poke();
+    ASSERT_TRUE(WaitUntil([&] { return idleTrace.processed >= 1; }));
+    const std::thread::id own = idleTrace.processedOn.load();
+    EXPECT_NE(own, std::this_thread::get_id());
+
+    // Another request is served on the same thread and, after its error, deleted there.
+    auto* failing = new PairRequest(&interrogator, failingTrace, kDNSServiceErr_Unknown);
+    ASSERT_TRUE(interrogator.AddRequest(failing));
+    failing->Poke();
+    ASSERT_TRUE(WaitUntil([&] { return failingTrace.deleted.load(); }));
+    EXPECT_EQ(failingTrace.processedOn.load(), own);
+    EXPECT_EQ(failingTrace.deletedOn.load(), own);
+
+    // Removed from this thread, a request and the one started for it are still deleted there.
+    auto* parent = new PairRequest(&interrogator, parentTrace);
+    ASSERT_TRUE(interrogator.AddRequest(parent));
+    auto* child = new PairRequest(&interrogator, childTrace);
+    child->SetParent(parent);
+    ASSERT_TRUE(interrogator.AddRequest(child));
+    ASSERT_TRUE(interrogator.RemoveRequest(parent));
+    ASSERT_TRUE(WaitUntil([&] { return parentTrace.deleted && childTrace.deleted; }));
+    EXPECT_EQ(parentTrace.deletedOn.load(), own);
+    EXPECT_EQ(childTrace.deletedOn.load(), own);
+    EXPECT_EQ(parentTrace.processed, 0);
+    EXPECT_EQ(childTrace.processed, 0);
+}
+
+TEST_F(DNSInterrogatorTest, DeletesRequestsStillHeldOnTheDestroyingThread) {
+    Trace served, unserved;
+    {
+        DNSInterrogator interrogator;
+        PairRequest* request = AddIdle(interrogator, served);
+        request->Poke();
+        ASSERT_TRUE(WaitUntil([&] { return served.processed >= 1; }));
+        ASSERT_TRUE(interrogator.AddRequest(new PairRequest(&interrogator, unserved)));
+    }
+    // The interrogator's thread was joined before: the deletions are this thread's.
+    ASSERT_TRUE(served.deleted);
+    ASSERT_TRUE(unserved.deleted);
+    EXPECT_NE(served.processedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(served.deletedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(unserved.deletedOn.load(), std::this_thread::get_id());
 }
 
 TEST_F(DNSInterrogatorTest, AddingAndRemoving) {
